The source reader refuses a whole migration file over parentheses that the formatter itself removes. Three harmless spellings cause this: `from a import (b, c)`, `class A():`, and `operations = ([...])` or its dict counterpart. Such files should be read, for formatting and for values alike, and give exactly the leaves that the same statement gives without those parentheses. One redundant pair is enough. Parentheses that carry meaning, such as a trailing comma in an import list, a tuple or an empty tuple, must still be refused, because their formatting is different.

The parser handles each kind of statement with its own rule, and three of those rules are stricter about parentheses than the formatter is. After the `import` keyword, `from_import()` goes straight to `plain_name(true)`, so an opening parenthesis there is not accepted. In `class_header()`, an opening parenthesis must be followed by `dotted_name(false)`, so `class A():` fails on the closing one. In `assignment()`, the token after the equals sign must be `LSqb` or `LBrace`, and anything else throws `Outside`.

The cost is larger than the construct. `Outside` stands for text beyond the supported subset, and the callers of `read_source_of` receive an optional source, so one pair of parentheses probably sends the whole file down the slower route or leaves it without values. Yet the formatter's treatment of all three spellings is simple: it drops the parentheses and lays the statement out as if they had never been written.

That suggests the right representation: a redundant pair should be consumed and produce no leaf. The alternative is to emit the parentheses as leaves marked `invisible`, as `assignment()` already does for the optional pair that it adds itself. For imports and class headers, that would give later stages a leaf sequence they do not get today, and I would have to check how line splitting treats it. If the tokens are discarded, the sequence is the one that the plain spelling already produces, so the later stages need no new case.

For assignments, the existing invisible pair already plays the role of the written one, so only the written pair has to go. I keep the invisible leaves as they are, with an empty `View()` as their text. Giving them the written parenthesis as their text would make the result depend on the spelling, which is exactly what I want to avoid.

I need a small primitive, `drop`, that takes an expected token without calling `add`, next to `take`, which always records one. On top of it, a helper reads some content with or without one surrounding pair: it remembers whether an `LPar` was there, runs the content, and then demands the `RPar` only in that case. Imports and assignments share this helper. The class header does not fit it, because there the pair is redundant only when it is empty. That case is a two-token check, `LPar` followed by `RPar`, placed before the existing branch for bases, and the rest of the parser already looks one token ahead in the same way with `next_is(token, 1)`.

Take `from a import (b, c)`. Under the present lines, `plain_name(true)` meets the parenthesis and the reading ends with `Outside`. Under the new ones, the leaves are `from`, `a`, `import`, `b`, the comma and `c`, six in all, the same as for `from a import b, c`. The name `b` keeps `space_before` set to true, so one blank still separates it from `import`. Since the tokenizer lets a bracket span lines, an import list broken over several lines inside the parentheses is read the same way.

Take `operations = ([1])` as well. Today the check after the equals sign sees `LPar` and throws. Afterwards, reading for formatting gives seven leaves: the name, the equals sign, the invisible opening parenthesis, `[`, `1`, `]` and the invisible closing parenthesis. Reading for values gives only the five real tokens without the written pair. Both match `operations = [1]`, and both modes go through the same helper, so they cannot come to disagree about which texts are accepted.

The refusals matter just as much. In `from a import (b, c,)`, the comma is followed by `RPar`, so `plain_name` still throws; this is deliberate, because a trailing comma makes the formatter keep the list exploded. `x = ([1],)` fails when `RPar` is required and a comma is found, and `x = ()` fails because the content must start with a list or dict. To keep that last condition, I move the check on `LSqb` and `LBrace` into a `display()` method that runs inside the helper. A doubled pair such as `(([1]))` also stays outside, since only one pair is dropped.

In formatting mode, this move means that the invisible opening leaf is added before the check on the display. A refused statement ends the whole reading, so that leaf should never reach a caller. Two comments need attention: the one above `Parser` should say that dropped parentheses get no leaf, and the one above `assignment()` should explain what happens to a written pair.

A test should compare each parenthesized spelling with its plain twin in both reading modes, checking token kinds, texts, spacing and the line's leaf range, and should include an import list spread over lines. It should also pin down the refusals above. Finally, an import too long for one line deserves a comparison with the formatter's own output, because its layout depends on the line splitting, which I still have to check for the plain spelling too.

@@ -248,7 +248,8 @@
 }
 
 // Parses one statement's tokens into leaves, spelled and spaced as they are written out; read for
-// values, into the tokens as they are read.
+// values, into the tokens as they are read. Parentheses that the formatter removes get no leaf
+// either way: the leaves are those of the statement written without them.
 template <typename Char, Reading reading>
 class Parser {
 public:
@@ -265,11 +266,14 @@
         keyword("from", false);
         dotted_name(true);
         keyword("import", true);
-        plain_name(true);
-        while (next_is(Token::Comma)) {
-            take(Token::Comma, false);
+        // A comma before the closing parenthesis is refused: it keeps the names one to a line.
+        optionally_parenthesized([this] {
             plain_name(true);
-        }
+            while (next_is(Token::Comma)) {
+                take(Token::Comma, false);
+                plain_name(true);
+            }
+        });
         finish();
     }
 
@@ -286,7 +290,11 @@
     void class_header() {
         keyword("class", false);
         plain_name(true);
-        if (next_is(Token::LPar)) {
+        if (next_is(Token::LPar) && next_is(Token::RPar, 1)) {
+            // The formatter writes a class without bases without parentheses.
+            drop(Token::LPar);
+            drop(Token::RPar);
+        } else if (next_is(Token::LPar)) {
             int opening = take(Token::LPar, false);
             dotted_name(false);
             while (next_is(Token::Comma)) {
@@ -300,20 +308,20 @@
     }
 
     // NAME = display, the display inside optional parentheses, as the formatter wraps the value
-    // of an assignment.
+    // of an assignment. A pair written around the display is dropped: the optional one stands
+    // for it.
     void assignment() {
         plain_name(false);
         take(Token::Equal, true);
-        if (!next_is(Token::LSqb) && !next_is(Token::LBrace)) throw Outside{};
         if constexpr (!formatting) {
-            value(false);
+            optionally_parenthesized([this] { display(); });
             finish();
             return;
         }
         int opening = add(Token::LPar, View(), true);
         source_.leaves[opening].invisible = true;
         source_.leaves[opening].collection = true;
-        value(false);
+        optionally_parenthesized([this] { display(); });
         int closing = add(Token::RPar, View(), false);
         source_.leaves[closing].invisible = true;
         pair(opening, closing);
@@ -427,6 +435,21 @@
     int take(Token token, bool space_before) {
         if (!next_is(token)) throw Outside{};
         return add(token, next().text, space_before);
+    }
+
+    // Takes a token that the formatter does not write: no leaf is made for it.
+    void drop(Token token) {
+        if (!next_is(token)) throw Outside{};
+        next();
+    }
+
+    // Reads `content` with or without one pair of parentheses around it, the pair dropped.
+    template <typename Content>
+    void optionally_parenthesized(Content content) {
+        bool parenthesized = next_is(Token::LPar);
+        if (parenthesized) drop(Token::LPar);
+        content();
+        if (parenthesized) drop(Token::RPar);
     }
 
     void pair(int opening, int closing) {
@@ -481,6 +504,12 @@
         }
         // No subscripts, operators or further calls after a value.
         if (next_is(Token::LPar) || next_is(Token::LSqb) || next_is(Token::Dot)) throw Outside{};
+    }
+
+    // A list or a dict, the only values an assignment takes here.
+    void display() {
+        if (!next_is(Token::LSqb) && !next_is(Token::LBrace)) throw Outside{};
+        value(false);
     }
 
     // Opens a bracket; the nesting this reader takes is bounded.
